The Alt checks for key translation are weaker than the plain-key ones. All Alt characters sit in one test, so a wrong one fails the whole test and is identified only by a hex code point, and no character can be run alone. The table also samples just the ends of the letter rows and a few top-row keys, so a wrong code for Alt/G or Alt/5 would pass unnoticed. Please have each Alt character run and fail under its own readable name, and cover every Latin letter key and the top row from 1 to =. Keep all present checks; the Alt test's full name may change.

The two halves of this test are built differently. The opening comment says it openly: the TranslateKey table feeds a parameterized test whose rows run and fail under their own names, while the Alt table is looped over in a single test. The difference has no basis in what is being checked, because both tables pair an input with an expected 16-bit code.

The loop does one thing well, and I want to keep it. EXPECT_EQ is not fatal, so a wrong row does not hide the ones after it, and the message gives the code point in hex. What it lacks is identity. There is one test result for twenty-five characters, a filter cannot select one of them, and a reader of the failure has to look up the code point to learn which key is meant.

The second weakness is the choice of rows. The comment above the table says that the standard read has Alt codes for the letters and the top row's 1 to =. The table holds only seven small Latin letters, namely q, p, a, l, z, x and m, and from the top row the characters 1, !, 0, - and =. A mistake in the middle of a keyboard row, such as two swapped scan codes, falls between those samples.

The missing expectations follow from the rows already there, which matters because I must not guess at what TranslateAltKey returns. The top letter row runs from 0x1000 for q to 0x1900 for p, which is ten scan codes for ten keys. The middle row runs from 0x1E00 for a to 0x2600 for l, nine for nine. The bottom row runs from 0x2C00 for z to 0x3200 for m, seven for seven. PC scan codes count along a keyboard row, so each inner key has exactly one value left for it.

The same holds for the top row. With 1 at 0x7800 and 0 at 0x8100, the digits 2 to 9 take 0x7900 to 0x8000 in order, followed by the present 0x8200 for the minus and 0x8300 for the equals sign. That makes eight new digit rows and nineteen new letter rows, which brings the table from twenty-five to fifty-two.

For the structure I follow the TranslateKey side rather than improve the loop. Wrapping the loop body in SCOPED_TRACE with a name would make the message readable, but it would still leave one test that passes or fails as a whole. With a TestWithParam fixture over AltCase, a single key can be selected, and the outcome of each row is visible without reading messages. The separate rows also replace what the loop's comment promises, since one failed row cannot stop another from running.

AltCase therefore needs a name as its first member. The names have to survive NameFromWords, which keeps letters and digits and turns each run of anything else into one underscore. A row called by its bare punctuation would end up with an empty name, so the semicolon, the bracket and the grave accent are spelled out in words. The Cyrillic letters get ASCII descriptions for the same reason.

Uniqueness after that conversion is the other constraint, as the comment in the naming function already warns. The small x and the capital X would differ by case alone, which GoogleTest accepts but which is easy to misread in a list. I name the capital "X is on the key of x", which also says why the row exists. The exclamation mark and the three Cyrillic letters that share a Latin key follow the same pattern.

KeyCaseName does nothing specific to KeyCase: it reads info.param.name and hands it on. Writing a second copy for AltCase would duplicate the explanation of GoogleTest's rules along with the code, so I turn it into a function template called CaseName and instantiate it for each case type. INSTANTIATE_TEST_SUITE_P takes CaseName<KeyCase> as its name generator just as it takes a plain function, and as the body is the same, the names of the TranslateKey rows do not change.

The code point should stay in the failure output, since a name cannot show that someone typed the wrong character in the table. I give AltCase a PrintTo that writes the name followed by the code point in hex, and the assertion message uses testing::PrintToString, so the format is defined once. The stream in PrintTo belongs to the caller, so I set it back to std::dec after the number. As PrintTo takes a std::ostream, I include the ostream header directly.

Take U'й' as an example. Today, if its code were wrong, the single test TranslateAltKeyTest.GivesTheStandardReadsAltCodes would fail with the message U+439. Afterwards the failing test ends in Cyrillic_small_short_i_is_on_the_key_of_q, and its message reads "Cyrillic small short i is on the key of q (U+439)". The expected value is 0x1000 in both cases.

Take U'5' as the other example. Today no row contains it, so any result from TranslateAltKey goes unchecked. Afterwards the row "digit 5" expects 0x7C00, the fifth code counted from the 0x7800 of the digit 1. In the same way U'g' is untested now and is then held to 0x2200, the fifth code of the row that starts with 0x1E00 for a.

The rows that expect 0 matter as much as the others, because they mark where the Alt codes stop. All nine of them stay: ж, ё, the semicolon, the left bracket, the grave accent, the blank, the carriage return, 0x7F and the euro sign. I leave the Cyrillic side as a sample, since its present rows already show that the key decides and not the letter printed on it.

One consequence is visible outside the code. The Alt test's full name gains the Keys prefix and a suffix for the row, so a filter that spells out the old full name no longer matches. It still has to be checked whether a build script contains such a filter, though that is probably not the case, as the TranslateKey rows already have names of this form. The opening comment also has to change, because its remark about looping over the second table would become false.

@@ -1,7 +1,7 @@
 // Checks the translation of terminal input into 16-bit PC key codes, the scan code in the high
 // byte and the character code in the low one. One table feeds a parameterized test of
-// TranslateKey, so that each row runs and fails under its own name; a second, for characters typed
-// with Alt, is looped over in a single test of TranslateAltKey. In both tables an expected 0 means
+// TranslateKey, and a second, for characters typed with Alt, feeds one of TranslateAltKey, so that
+// each row runs and fails under its own name. In both tables an expected 0 means
 // that the input gives no PC key. The macro has to be defined before curses.h is first included,
 // or it has no effect on what that header declares.
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -12,6 +12,7 @@
 
 #include <curses.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/case_names.h"
@@ -94,16 +95,18 @@
   EXPECT_EQ(TranslateKey(c.is_key_code, c.input), c.expected) << c.name;
 }
 
-// Each case named by its words.
-std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+// Each case of either table named by its words.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   // GoogleTest wants unique names of letters, digits and underscores, so the words of two rows
   // must still differ once their blanks and punctuation are gone.
   return NameFromWords(info.param.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TranslateKeyTest, testing::ValuesIn(kKeyCases), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, TranslateKeyTest, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 struct AltCase {
+  const char* name;
   char32_t character;
   // The key counts, not the character on it: 'x' and 'X' share 0x2D00, '1' and '!' share 0x7800,
   // and U'й' gives the 0x1000 of 'q', its key in the Russian layout.
@@ -113,20 +116,74 @@
 // Alt with a key gives character code 00h and the scan code of the standard read, which has
 // them for the letters and the top row's 1 to = only.
 constexpr AltCase kAltCases[] = {
-    {U'q', 0x1000}, {U'p', 0x1900}, {U'a', 0x1E00}, {U'l', 0x2600}, {U'z', 0x2C00},
-    {U'x', 0x2D00}, {U'm', 0x3200}, {U'X', 0x2D00}, {U'1', 0x7800}, {U'!', 0x7800},
-    {U'0', 0x8100}, {U'-', 0x8200}, {U'=', 0x8300}, {U'й', 0x1000}, {U'Я', 0x2C00},
-    {U'ь', 0x3200}, {U'ж', 0},      {U'ё', 0},      {U';', 0},      {U'[', 0},
-    {U'`', 0},      {U' ', 0},      {U'\r', 0},     {0x7F, 0},      {U'€', 0},
+    {"q", U'q', 0x1000},
+    {"w", U'w', 0x1100},
+    {"e", U'e', 0x1200},
+    {"r", U'r', 0x1300},
+    {"t", U't', 0x1400},
+    {"y", U'y', 0x1500},
+    {"u", U'u', 0x1600},
+    {"i", U'i', 0x1700},
+    {"o", U'o', 0x1800},
+    {"p", U'p', 0x1900},
+    {"a", U'a', 0x1E00},
+    {"s", U's', 0x1F00},
+    {"d", U'd', 0x2000},
+    {"f", U'f', 0x2100},
+    {"g", U'g', 0x2200},
+    {"h", U'h', 0x2300},
+    {"j", U'j', 0x2400},
+    {"k", U'k', 0x2500},
+    {"l", U'l', 0x2600},
+    {"z", U'z', 0x2C00},
+    {"x", U'x', 0x2D00},
+    {"c", U'c', 0x2E00},
+    {"v", U'v', 0x2F00},
+    {"b", U'b', 0x3000},
+    {"n", U'n', 0x3100},
+    {"m", U'm', 0x3200},
+    {"X is on the key of x", U'X', 0x2D00},
+    {"digit 1", U'1', 0x7800},
+    {"digit 2", U'2', 0x7900},
+    {"digit 3", U'3', 0x7A00},
+    {"digit 4", U'4', 0x7B00},
+    {"digit 5", U'5', 0x7C00},
+    {"digit 6", U'6', 0x7D00},
+    {"digit 7", U'7', 0x7E00},
+    {"digit 8", U'8', 0x7F00},
+    {"digit 9", U'9', 0x8000},
+    {"digit 0", U'0', 0x8100},
+    {"minus", U'-', 0x8200},
+    {"equals sign", U'=', 0x8300},
+    {"exclamation mark is on the key of 1", U'!', 0x7800},
+    {"Cyrillic small short i is on the key of q", U'й', 0x1000},
+    {"Cyrillic capital ya is on the key of z", U'Я', 0x2C00},
+    {"Cyrillic small soft sign is on the key of m", U'ь', 0x3200},
+    {"Cyrillic small zhe", U'ж', 0},
+    {"Cyrillic small yo", U'ё', 0},
+    {"semicolon", U';', 0},
+    {"left bracket", U'[', 0},
+    {"grave accent", U'`', 0},
+    {"blank", U' ', 0},
+    {"Enter (CR)", U'\r', 0},
+    {"Backspace (DEL)", 0x7F, 0},
+    {"not in code page 866", U'€', 0},
 };
 
-TEST(TranslateAltKeyTest, GivesTheStandardReadsAltCodes) {
-  for (const AltCase& c : kAltCases) {
-    // A failed row doesn't end the loop, so one run reports every wrong character, by its code
-    // point in hex.
-    EXPECT_EQ(TranslateAltKey(c.character), c.expected)
-        << std::hex << "U+" << static_cast<std::uint32_t>(c.character);
-  }
+// Names the case and gives its character by the code point in hex, as not all of them print.
+void PrintTo(const AltCase& c, std::ostream* out) {
+  *out << c.name << " (U+" << std::hex << static_cast<std::uint32_t>(c.character) << std::dec
+       << ")";
 }
 
+class TranslateAltKeyTest : public testing::TestWithParam<AltCase> {};
+
+TEST_P(TranslateAltKeyTest, GivesTheStandardReadsAltCodes) {
+  const AltCase& c = GetParam();
+  EXPECT_EQ(TranslateAltKey(c.character), c.expected) << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TranslateAltKeyTest, testing::ValuesIn(kAltCases),
+                         CaseName<AltCase>);
+
 }  // namespace
